When a read or write on the guardian control channel fails, the caller gets only `proxyDisconnected`. A peer that never answered, a peer that closed early, an overlong line, invalid UTF-8 and a bad limit all look the same, and the errno from the socket helpers is lost. Make the cause of each such failure available to code that wants it, as an error code with a short description of what was being attempted. Existing handlers must keep working: the failure is still a `MorvantaCoreError` of the same case with the same message, and nothing from the line itself may appear in the description.

`readLine` and `writeLine` both end every failure in `disconnected()`, which throws a bare `MorvantaCoreError::proxyDisconnected()`. `platform::receiveLineBefore` and `platform::sendAllBefore` return 0 or an errno value, but both functions only compare that value with 0 and then drop it. In `readLine` the loss goes further, because one `if` joins the nonzero result and the failed `UnicodeText::isValidUtf8` check. Even a debugger stopped at the throw cannot easily tell which half of the condition was responsible.

The distinction matters because the failures mean different things. `receiveLineBefore` returns ETIMEDOUT when the deadline passes, ENODATA when the peer ends the stream first, and EMSGSIZE when the limit is reached without a newline. A slow guardian, a guardian that has exited and a guardian that speaks nonsense probably call for different diagnoses. The client writes its request and then reads the reply, so today it cannot even tell from the exception which of those two steps failed.

The type of the exception has to stay usable as it is. `proxyDisconnected` is a case without a payload, its factory takes no argument, and the constructor of `MorvantaCoreError` is private, so there is no place for an errno inside the error itself. Giving the case a payload or adding new cases would change the shared error table and the equality of errors that callers may compare. An extra output parameter on `readLine` and `writeLine` would change their declarations for every caller, including those that do not care about the cause.

The standard library already has a fitting mechanism, which is `std::throw_with_nested`. It throws an object that derives from both `MorvantaCoreError` and `std::nested_exception`. A handler for `const MorvantaCoreError&` catches it as before, and `kind()`, `what()` and `operator==` read the same base object. Code that wants the cause calls `std::rethrow_if_nested` on the caught error and handles a `std::system_error`. The class is not final and does not derive from `std::nested_exception`, so the nesting really takes effect.

`std::throw_with_nested` captures the exception that is currently being handled, so `disconnected` has to throw the `std::system_error` and catch it at once. That looks odd, and a comment should explain it. It also gives the right result if someone calls `readLine` from inside a catch block, because the innermost handled exception is then the new `std::system_error` and not the unrelated outer one. The second throw costs a little, but it happens only on a failure path. The function stays `[[noreturn]]`, since both the `try` block and the handler end in a throw.

For the code I use the errno values with `std::generic_category()`, so a caller can compare with `std::errc::timed_out` or `std::errc::message_size`. The results of the two platform helpers pass through unchanged. The checks made in this file need codes of their own: EINVAL for a limit of 0 or less, EILSEQ for invalid UTF-8, and EMSGSIZE for a line that is too long to write. The last one matches what `receiveLineBefore` returns for an overlong incoming line, and the description tells reading from writing.

The description should help without exposing anything. A request carries the capability, so the text must hold no bytes of the line, and sizes and limits are enough. I put that rule in the comment on `disconnected`, because the next person to add a failure there will be tempted to quote the offending line. The outer message stays the existing English text, so anything that shows `what()` to a user shows the same words as now.

Take a read with `kRequestLimit`, which is 4096, and `kRequestTimeout`, which is 500 ms, against a peer that stays silent. Today `receiveLineBefore` returns ETIMEDOUT and the caller sees a plain `proxyDisconnected`. With the change the caller sees the same error, and nested in it is a `std::system_error` with code ETIMEDOUT whose text begins with "guardian line read within 4096 bytes". If the peer closes the socket instead, the text begins the same way but the code is ENODATA.

On the writing side, an 8192-byte line becomes 8193 bytes with its newline, which exceeds `kMaximumLineBytes` of 8192. Today that ends in a bare `proxyDisconnected` with nothing sent. Afterwards nothing is sent either, and the nested code is EMSGSIZE with a text that begins "guardian line write of 8193 bytes". An 8191-byte line still passes the size check. The order of the checks in both functions stays the same, and so do the points at which the deadlines are taken.

A test should catch the failure as `const MorvantaCoreError&`, compare it with `proxyDisconnected()`, and then unwrap it and check the code. The cases worth pinning down are a silent peer, a closed peer, a reply without a newline within the limit, invalid UTF-8, a limit of 0 and an overlong write. One limitation remains: a handler that copies the error into a plain `MorvantaCoreError` slices the nested cause off, so the cause has to be read from the caught reference. Such a copy still holds everything it holds today.

@@ -2,15 +2,19 @@
  * Implements the shared framing of the guardian control channel. It covers socket paths derived
  * from a generation, random capabilities and their format check, bounded line reads and writes on
  * a socket, and the READY line the guardian prints. Reads and writes each take one monotonic
- * deadline and hand the byte work to platform helpers. A nonzero result, an invalid limit or
- * invalid UTF-8 becomes proxyDisconnected through one noreturn helper.
+ * deadline and hand the byte work to platform helpers. A nonzero result, an invalid limit, an
+ * overlong line or invalid UTF-8 becomes proxyDisconnected through one noreturn helper, which
+ * nests the cause in it as a std::system_error for callers that want to know more.
  */
 #include "core/proxy/GuardianProtocol.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 #include "core/foundation/MorvantaCoreError.h"
 #include "core/foundation/UnicodeText.h"
@@ -22,7 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void disconnected() { throw MorvantaCoreError::proxyDisconnected(); }
+// Throws proxyDisconnected with its cause nested inside: a std::system_error whose code is the
+// errno value `cause` and whose text begins with `step`. Handlers of MorvantaCoreError need not
+// know about it; std::rethrow_if_nested gives the cause to those that ask. `step` must quote
+// nothing from the line, since a request carries the capability.
+[[noreturn]] void disconnected(int cause, const std::string& step) {
+    try {
+        // Caught at once: throw_with_nested takes up the exception that is being handled.
+        throw std::system_error(cause, std::generic_category(), step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(MorvantaCoreError::proxyDisconnected());
+    }
+}
 
 }  // namespace
 
@@ -55,14 +70,21 @@
     // The deadline is taken before any other step, so all the waiting below shares one budget.
     const auto deadline = Clock::now() + timeout;
     if (limit <= 0) {
-        disconnected();
+        disconnected(EINVAL, "guardian line read with limit " + std::to_string(limit));
     }
     // The limit there counts the newline: fewer than `limit` bytes may come before it.
     std::string line;
     // The limit passed down counts the newline, so kRequestLimit 4096 allows 4095 bytes of text.
-    if (platform::receiveLineBefore(fd, static_cast<std::size_t>(limit), deadline, line) != 0 ||
-        !UnicodeText::isValidUtf8(line)) {
-        disconnected();
+    if (const int result =
+            platform::receiveLineBefore(fd, static_cast<std::size_t>(limit), deadline, line);
+        result != 0) {
+        // ETIMEDOUT, EMSGSIZE for no newline within the limit, ENODATA for an early end of the
+        // stream, or the errno of the failed read.
+        disconnected(result, "guardian line read within " + std::to_string(limit) + " bytes");
+    }
+    if (!UnicodeText::isValidUtf8(line)) {
+        disconnected(EILSEQ,
+                     "guardian line read of " + std::to_string(line.size()) + " bytes as UTF-8");
     }
     return line;
 }
@@ -72,11 +94,13 @@
     bytes.push_back('\n');
     // Counts the added newline: an 8191-byte line passes and an 8192-byte one fails with nothing
     // sent.
+    const std::string step = "guardian line write of " + std::to_string(bytes.size()) + " bytes";
     if (bytes.size() > kMaximumLineBytes) {
-        disconnected();
+        disconnected(EMSGSIZE, step);
     }
-    if (platform::sendAllBefore(fd, bytes, Clock::now() + timeout) != 0) {
-        disconnected();
+    if (const int result = platform::sendAllBefore(fd, bytes, Clock::now() + timeout);
+        result != 0) {
+        disconnected(result, step);
     }
 }
 
